The picker drawing tests look at each marker on the screen in only one spot: the wedge at value 102 and the disc at (55, 95). People drag these markers, yet no test covers a wedge at either end of the bar, a disc on the wheel's rim, or a trail left where a marker stood before. The wheel's marker is also seen only in a square control. Please cover moving markers, the ends of the bar, the four sides of the rim and an oblong wheel control, as strictly as the existing spots are checked. The picker itself must not change.

The on-screen check of the bar shows the value `255.0 * 40 / 100`, which is 102, waits with `SettleScreen`, takes one picture and compares pixels around column 56. The check of the wheel does the same with a disc whose centre it expects at (55, 95). Both are careful about the shape of the marker and about everything around it, but each looks at a single position.

That is thin for a control whose markers follow the mouse. A marker may be correct well inside the picture and still be clipped or misplaced at its edge. A marker may also be correct when first drawn and leave pieces of itself behind on the next move. Neither fault would show in a picture taken once in a comfortable place.

The neighbouring test that compares `TakePicture(bar.DC(), ...)` before and after a show comes close to the second point, but it looks at the off-screen image. It proves that the source stays clean, not that the control on the screen is fully refreshed. If a show copied only the area around the new marker, the source would still be clean while the old marker stayed visible. I want a check of what the user sees after several shows in a row.

The obstacle is the shape of the present checks. The pixel expectations and the double loop sit inside each test body and are tied to the local `x` or `centre`. Repeating them for every position would mean copying about fifteen lines each time, so I move them into the fixture first: `ExpectWedgeAt` for the bar and `ExpectDiscAt` for the wheel. Both end in a shared `ExpectImageOutside`.

Moving them must not loosen anything, so I translate the two exclusion conditions exactly. The bar's loop skips rows up to 12 and columns from `x - 13` to `x + 13`. `PtInRect` leaves out the right and bottom edges, so the rectangle is `{x - 13, 0, x + 14, 13}`. For column 56 that is `{43, 0, 70, 13}`, which covers columns 43 to 69 and rows 0 to 12, the same pixels as now.

The wheel's loop skips every point whose larger distance from the centre is at most 11. The matching rectangle runs from `centre - 11` to `centre + 12` in both directions. For (55, 95) it is `{44, 84, 67, 107}`, that is columns 44 to 66 and rows 84 to 106, again the same set. With this, `std::max` and `std::abs` are no longer needed for the condition, and their two headers can go. The new loop over a braced list of values calls for `<initializer_list>` instead.

The shared loop takes its limits from `image.Pixels()` rather than from literals. For the two existing tests the image is as large as the control, so the limits are still 132 by 20 and 140 by 140. One detail differs on failure: an `ASSERT_EQ` inside a helper leaves the helper, not the test. The test still fails, and the loop still stops at the first wrong pixel instead of printing thousands of them.

For the bar I add a test that shows the values 0, 20, 128, 255 and 0 again without building the image anew. The step from 0 to 20 is deliberately small. Twenty out of 255 is just under eight hundredths of the range, so the second wedge overlaps the first, which is what a slow drag looks like. The later steps are long jumps, where a leftover wedge would stand alone on the gradient. After each step the whole bar outside the current wedge has to equal the image, so a trail fails at once.

The expected column in that test comes from `ValueMarkerColumn`, the geometry function that is documented as giving the column of the bar's marker. I prefer it to my own arithmetic, because the rounding for 20 or 128 belongs to the geometry and should not be pinned here a second time. The existing case keeps its literal `16 + 40`, so one position stays independent of that function. The helper reads columns from `x - 10` to `x + 9`, and with margins of `ValueBarMargin`, which is 16, those stay inside the control at both ends.

For the wheel I use a table of colours with the disc colour that each should give. It starts in the middle with saturation 0 and a white disc, moves to an eighth of full saturation, and then visits hues 0, 90, 180 and 270 at full saturation. The second step is again a small one: an eighth of the radius of 60 is 7.5 pixels, less than the disc's width of 20. The four hues put the disc against the right, lower, left and upper side of the control. There the black line lies on or next to the outermost pixels, which is where clipping would show.

The disc colours are literals that I can work out by hand. The existing case already gives 127 for a channel of 127.5, so shown colours are truncated. Hue 0 with saturation 255 / 8 leaves green and blue at 223.125, hence `RGB(255, 223, 223)`. Hue 90 at full saturation has red at 127.5, hence `RGB(127, 255, 0)`, and hue 270 gives `RGB(127, 0, 255)` in the same way. I avoid saturations whose channels would land close to a whole number, because a rounding error could then tip the truncation. The values in the table also vary from 255 down to 64, since the disc is meant to be at full value whatever the colour's own value is.

After the table both moving tests return to where they began and compare the complete picture with the first one through `Differences`. This also covers the area under the marker, which the comparison with the image has to leave out. A show that depended on anything but the image and the colour would be caught here.

The last gap is the control's shape. In a square of 140 by 140 both halves are 70, so exchanging width and height while placing the marker would go unnoticed. I add a control of 140 by 121, where the wheel's centre is (70, 60) and its radius 50. A full blue at hue 240 then belongs in the upper left part of the wheel, where neither coordinate equals the other. A disc placed as if the wheel were square would miss these pixels.

I considered making the positions parameters of the tests instead. That would build the image and the window afresh for every position, and a trail could then never appear, so a loop over one control is the better fit. `SCOPED_TRACE` names the value or the hue, so that a failure in the loop can be traced to its step. The extra cost is a few more screen pictures and pixel loops, which is acceptable here. No production code is involved, and I expect all the new checks to hold for the picker as it is, although they still have to be run on a real display.

@@ -9,8 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace zq::LM::test {
 namespace {
@@ -59,6 +58,42 @@
     }
 
     static COLORREF At(const OffScreenImage& image, int x, int y) { return GetPixel(image.DC(), x, y); }
+
+    // Everywhere but in the marker's part of the control the clean image is seen.
+    static void ExpectImageOutside(const RECT& marker, const Picture& seen, const OffScreenImage& image)
+    {
+        for (int x = 0; x < image.Pixels().width; ++x) {
+            for (int y = 0; y < image.Pixels().height; ++y) {
+                if (!PtInRect(&marker, {x, y})) {
+                    ASSERT_EQ(At(seen, x, y), At(image, x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The bar with one whole wedge, its point at this column.
+    void ExpectWedgeAt(const Picture& seen, int x) const
+    {
+        EXPECT_EQ(At(seen, x, 4), White);          // inside the wedge
+        EXPECT_EQ(At(seen, x - 4, 3), White);      // it is wide at the top
+        EXPECT_EQ(At(seen, x, 9), WedgeLine);      // its point reaches the middle line
+        EXPECT_EQ(At(seen, x - 10, 0), WedgeLine); // and its corners the top edge
+        EXPECT_EQ(At(seen, x + 9, 0), WedgeLine);
+        ExpectImageOutside({x - 13, 0, x + 14, 13}, seen, bar);
+    }
+
+    // The wheel with one whole disc of this colour.
+    void ExpectDiscAt(const Picture& seen, const PixelPoint& centre, COLORREF disc) const
+    {
+        EXPECT_EQ(At(seen, centre.x, centre.y), disc);
+        EXPECT_EQ(At(seen, centre.x - 6, centre.y), disc);
+        EXPECT_EQ(At(seen, centre.x - 10, centre.y), Black); // the ellipse's leftmost column
+        EXPECT_EQ(At(seen, centre.x - 9, centre.y), Black);  // a line of two pixels, inside
+        EXPECT_EQ(At(seen, centre.x + 9, centre.y), Black);
+        EXPECT_EQ(At(seen, centre.x, centre.y - 10), Black);
+        EXPECT_EQ(At(seen, centre.x, centre.y + 9), Black);
+        ExpectImageOutside({centre.x - 11, centre.y - 11, centre.x + 12, centre.y + 12}, seen, wheel);
+    }
 
     HWND window = nullptr;
     OffScreenImage bar;
@@ -86,20 +121,24 @@
     ShowValueBar(bar, 255.0 * 40 / 100);
     SettleScreen();
     const Picture seen = Seen(132, 20);
-    const int x = 16 + 40;
-    EXPECT_EQ(At(seen, x, 4), White);          // inside the wedge
-    EXPECT_EQ(At(seen, x - 4, 3), White);      // it is wide at the top
-    EXPECT_EQ(At(seen, x, 9), WedgeLine);      // its point reaches the middle line
-    EXPECT_EQ(At(seen, x - 10, 0), WedgeLine); // and its corners the top edge
-    EXPECT_EQ(At(seen, x + 9, 0), WedgeLine);
-    for (int column = 0; column < 132; ++column) {
-        for (int row = 0; row < 20; ++row) {
-            const bool mayBeMarker = row <= 12 && column >= x - 13 && column <= x + 13;
-            if (!mayBeMarker) {
-                ASSERT_EQ(At(seen, column, row), At(bar, column, row)) << column << ", " << row;
-            }
-        }
-    }
+    ExpectWedgeAt(seen, 16 + 40);
+}
+
+TEST_F(PickerDrawingTest, TheWedgeMovesFromEndToEndAndLeavesNothingBehind)
+{
+    HWND control = MakeControl(132, 20);
+    ASSERT_TRUE(BuildValueBar(bar, control));
+    const auto show = [&](double value) {
+        ShowValueBar(bar, value);
+        SettleScreen();
+        return Seen(132, 20);
+    };
+    const Picture first = show(0);
+    for (const double value : {0.0, 20.0, 128.0, 255.0, 0.0}) { // the second wedge overlaps the first
+        SCOPED_TRACE(value);
+        ExpectWedgeAt(show(value), ValueMarkerColumn(value, 132));
+    }
+    EXPECT_EQ(show(0).Differences(first), 0U);
 }
 
 TEST_F(PickerDrawingTest, TheWheelIsSeenWithADiscOfItsColourOnTheMarker)
@@ -112,22 +151,7 @@
     const Picture seen = Seen(140, 140);
     const PixelPoint centre = WheelMarker(colour, {{70, 70}, 60});
     EXPECT_EQ(centre, (PixelPoint{55, 95}));
-    const COLORREF disc = RGB(127, 255, 127);
-    EXPECT_EQ(At(seen, centre.x, centre.y), disc);
-    EXPECT_EQ(At(seen, centre.x - 6, centre.y), disc);
-    EXPECT_EQ(At(seen, centre.x - 10, centre.y), Black); // the ellipse's leftmost column
-    EXPECT_EQ(At(seen, centre.x - 9, centre.y), Black);  // a line of two pixels, inside
-    EXPECT_EQ(At(seen, centre.x + 9, centre.y), Black);
-    EXPECT_EQ(At(seen, centre.x, centre.y - 10), Black);
-    EXPECT_EQ(At(seen, centre.x, centre.y + 9), Black);
-    for (int x = 0; x < 140; ++x) {
-        for (int y = 0; y < 140; ++y) {
-            const bool mayBeMarker = std::max(std::abs(x - centre.x), std::abs(y - centre.y)) <= 11;
-            if (!mayBeMarker) {
-                ASSERT_EQ(At(seen, x, y), At(wheel, x, y)) << x << ", " << y;
-            }
-        }
-    }
+    ExpectDiscAt(seen, centre, RGB(127, 255, 127));
 }
 
 TEST_F(PickerDrawingTest, MarkersAreDrawnOnACopy)
@@ -141,6 +165,35 @@
     const Picture plain = TakePicture(bar.DC(), {0, 0, 140, 140});
     ShowValueBar(bar, 128);
     EXPECT_EQ(TakePicture(bar.DC(), {0, 0, 140, 140}).Differences(plain), 0U);
+}
+
+TEST_F(PickerDrawingTest, TheDiscMovesAroundTheRimAndLeavesNothingBehind)
+{
+    struct Step {
+        Hsv colour;
+        COLORREF disc;
+    };
+    static constexpr Step Steps[] = {
+        {{0, 0, 255}, White},
+        {{0, 255.0 / 8, 255}, RGB(255, 223, 223)}, // overlaps the first
+        {{0, 255, 255}, RGB(255, 0, 0)},           // at the right
+        {{90, 255, 200}, RGB(127, 255, 0)},        // below
+        {{180, 255, 128}, RGB(0, 255, 255)},       // at the left
+        {{270, 255, 64}, RGB(127, 0, 255)},        // above
+    };
+    HWND control = MakeControl(140, 140);
+    ASSERT_TRUE(BuildWheel(wheel, control));
+    const auto show = [&](const Hsv& colour) {
+        ShowWheel(wheel, colour);
+        SettleScreen();
+        return Seen(140, 140);
+    };
+    const Picture first = show(Steps[0].colour);
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.colour.hue);
+        ExpectDiscAt(show(step.colour), WheelMarker(step.colour, {{70, 70}, 60}), step.disc);
+    }
+    EXPECT_EQ(show(Steps[0].colour).Differences(first), 0U);
 }
 
 TEST_F(PickerDrawingTest, ShowingIsOneBlockCopyAndTwoUpdates)
@@ -171,6 +224,16 @@
     EXPECT_EQ(calls.Count("UpdateWindow"), 2U);
 }
 
+TEST_F(PickerDrawingTest, TheDiscStandsOnTheWheelOfAnOblongControl)
+{
+    HWND control = MakeControl(140, 121);
+    ASSERT_TRUE(BuildWheel(wheel, control));
+    const Hsv colour = {240, 255, 255};
+    ShowWheel(wheel, colour);
+    SettleScreen();
+    ExpectDiscAt(Seen(140, 121), WheelMarker(colour, {{70, 60}, 50}), RGB(0, 0, 255));
+}
+
 TEST_F(PickerDrawingTest, AMissingControlAndAnEmptyOneHaveNoImage)
 {
     EXPECT_FALSE(BuildWheel(wheel, nullptr));
